The tests for the canvas-wide operations barely exercise the history steps those operations record. The trim case and the case that fills the new canvas area undo once and stop there, so a redo that brought back a wrong canvas would go unnoticed. Please cover undo and redo for rotating, flipping, cropping, image size, canvas size and trimming. Text that a rotation or flip turned into pixels must come back as editable text, and full-size pixels must return after a downscale. Also cover walking through several such steps in a row. The operations themselves stay unchanged.

Each canvas-wide operation promises one history entry, and a user relies on that entry in both directions. The trim case and the case that fills the new canvas area both call `undoHistory()` once and compare the state with `before`. That proves the step can be left, but nothing there goes forward again, so the state held by the new entry is never compared with what the operation produced.

The gap matters because these operations touch everything at once: canvas size, every layer origin and, for some of them, the pixels or the kind of content a layer holds. If an entry held a state that differed in one origin, or a bitmap other than the one the live document shows, undo would still land on `before` and the present checks would pass. Only a redo exposes it.

I put the round trip into one helper, `expectUndoAndRedo`. It copies the current state as `after`, undoes, compares with `before`, redoes and compares with `after`. It also checks that the history index goes down by one and comes back, so an undo that skipped an entry fails even if the states happened to look alike.

State equality does more here than it seems to. The layer comparison treats bitmaps as equal only when they share the same pixels, not when their bytes match. A redo that rendered the result again would therefore fail, and so would an undo that rebuilt a bitmap. That is the behaviour I want to pin down, since snapshots are meant to share their bitmaps, and it saves me a separate pixel comparison in the helper.

The helper starts by asserting that `after` differs from `before`. Without that, an operation that did nothing could satisfy a careless round trip. It uses `ASSERT_FALSE(after == before)` because going on to undo would only add confusing failures when there is no change to undo.

One detail of the fixtures shapes the setup. `documentWith` installs its layers through `setLiveState`, which does not record anything, so the only entry is "New" with the blank canvas. An undo straight after an operation would go back to that blank canvas rather than to the prepared layers. Each new test therefore calls `recordHistory` with "Start" before it takes its `before` copy.

Rotation and flipping are the operations where undo has most to restore, because they turn text layers into bitmaps. I run both rotation directions and both flip axes on a document with a locked layer, the two-pixel layer and a "Hello" text layer of size 30. After the operation the third layer must hold a bitmap. After the round trip I undo once more and look at the layer directly: it must be text again with font size 30, the lock must still be set, and the left pixel of the two-pixel layer must be red.

Those direct checks repeat part of what equality already says, but they name what a user would miss. If undo left rasterised text behind, a failed state comparison would say only that two large values differ, while a failed `isText()` says what went wrong.

For cropping, take a 200 × 100 canvas and a selection at (50, 20) of 100 × 60. The canvas becomes 100 × 60, and a 10 × 10 layer at (5, 5) moves to (−45, −15), wholly outside the new canvas. That layer is the interesting one, since layers are supposed to keep pixels that fall outside. After undo and redo both layers must still share pixels with `before`; a crop entry that dropped the outside layer or cut its bitmap would fail.

Image size needs a slightly longer sequence, because scaling back is easily mistaken for undoing. A 100 × 40 bitmap on a 1000 × 500 canvas becomes 50 × 20 when the image is resized to 500 × 250, and a text layer of size 24 with a run of size 30 becomes 12 and 15. Resizing to 1000 × 500 again gives a 100 × 40 bitmap, but a newly resampled one. Two undo calls must then return the very bitmap the document started with, along with the sizes 24 and 30.

In the fill case and the trim case I replace the bare undo and comparison with the helper. It still makes the same comparison with `before`, so neither case loses a check, and both gain the redo. In the trim case the undo also shows that the refused second trim recorded nothing, so I keep that reason in the comment and mention the redo next to it.

Single round trips do not show that the entries work as a chain, so one last test runs rotation, horizontal flip, crop, image size, canvas size and trim on one document. It keeps the state after each step, undoes through them in reverse, redoes through them in order, and then jumps from "Start" to the last entry. The recorded names are compared before and after the walk, because moving through the history must not record entries. The default history limit of 50 is far above what this needs.

The sizes in that chain are chosen so that no step is refused. The 100 × 80 canvas becomes 80 × 100, the 60 × 60 crop lies inside it, 30 × 30 differs from the cropped size, and 40 × 40 leaves a transparent border for the trim. I do not assert the final trimmed size, because it depends on how the font lays out the text. Comparing with the state captured at each step is stricter than a guessed number and does not tie the test to font metrics.

I considered folding the redo checks into the existing rotation, flip, crop and image size cases. Those read as checks of geometry and signals, and each would need an extra recorded step and care about when the signal counts are read. Separate tests next to them keep both purposes clear. I also leave the selection after undo out of these tests, since the header does not say what undo does with it and a check would only fix an assumption.

@@ -4,7 +4,8 @@
  * a selection. It then creates a DocumentSpy, runs the operation and checks canvas size, layer
  * origins, pixels, history entry names and signals. Operations that only move layers are expected
  * to keep each bitmap's pixel storage shared. Refused calls must return false, record nothing and
- * emit nothing.
+ * emit nothing. An operation's history step must undo to the state before it and redo to its
+ * result.
  */
 #include "document/CanvasTransformOperations.h"
 
@@ -35,6 +36,22 @@
     std::copy(kBlue.begin(), kBlue.end(), builder->row(0) + 4);
     layer.content = std::move(*builder).build();
     return layer;
+}
+
+// Undoes and redoes the operation just run: undo must return to `before`, redo to its result.
+// States compare bitmaps by identity, so pixels rendered a second time would not pass. The
+// document ends where it was, after the operation.
+void expectUndoAndRedo(ImageDocument& document, const CanvasState& before)
+{
+    const CanvasState after = document.state();
+    const int step = document.history().currentIndex();
+    ASSERT_FALSE(after == before);
+    document.undoHistory();
+    EXPECT_EQ(document.state(), before);
+    EXPECT_EQ(document.history().currentIndex(), step - 1);
+    document.redoHistory();
+    EXPECT_EQ(document.state(), after);
+    EXPECT_EQ(document.history().currentIndex(), step);
 }
 
 TEST(CanvasTransformOperations, RotateTurnsCanvasLayersAndPixels)
@@ -98,6 +115,34 @@
     }
 }
 
+TEST(CanvasTransformOperations, RotateAndFlipUndoToEditableTextAndRedo)
+{
+    // Both directions of the rotation and both axes of the flip.
+    for (bool rotate : {true, false})
+        for (bool option : {true, false}) {
+            auto document = test::documentWith(
+                {solidLayer("Layer", 100, 50, {0, 0}), twoPixelLayer({10, 20}), textLayer("Hello", {10, 20}, 30)},
+                {400, 300});
+            document->changeLiveState([](CanvasState& state) { state.layers[0].isLocked = true; });
+            document->recordHistory(QStringLiteral("Start"));
+            const CanvasState before = document->state();
+            if (rotate)
+                rotateCanvas(*document, option);
+            else
+                flipCanvas(*document, option);
+            ASSERT_TRUE(document->state().layers[2].bitmap());
+            expectUndoAndRedo(*document, before);
+
+            // The text is editable again, and the lock and the pixels are as they were.
+            document->undoHistory();
+            const CanvasState& state = document->state();
+            ASSERT_TRUE(state.layers[2].isText());
+            EXPECT_EQ(state.layers[2].text()->fontSize, 30);
+            EXPECT_TRUE(state.layers[0].isLocked);
+            EXPECT_EQ(test::pixelAt(*state.layers[1].bitmap(), 0, 0), kRed);
+        }
+}
+
 TEST(CanvasTransformOperations, FlipMirrorsPixelsAndPlacesAndKeepsTheSelection)
 {
     auto document = test::documentWith({solidLayer("Layer", 100, 50, {0, 0}), twoPixelLayer({10, 20})}, {1024, 768});
@@ -147,6 +192,22 @@
     // in the crop.
     EXPECT_EQ(document->selection().shape, SelectionShape::ellipse);
     EXPECT_TRUE(document->selection().inverted);
+}
+
+TEST(CanvasTransformOperations, CropUndoesAndRedoesWithTheSamePixels)
+{
+    auto document = test::documentWith(
+        {solidLayer("Layer", 200, 100, {0, 0}), solidLayer("Outside", 10, 10, {5, 5}, kBlue)}, {200, 100});
+    document->recordHistory(QStringLiteral("Start"));
+    document->setSelectionRect(QRectF(50, 20, 100, 60));
+    const CanvasState before = document->state();
+    ASSERT_TRUE(cropToSelection(*document));
+    EXPECT_EQ(document->state().size, QSizeF(100, 60));
+    // The second layer ends up wholly outside the canvas and is kept all the same.
+    EXPECT_EQ(document->state().layers[1].origin, QPointF(-45, -15));
+    expectUndoAndRedo(*document, before);
+    for (int index : {0, 1})
+        EXPECT_TRUE(document->state().layers[index].bitmap()->sharesPixelsWith(*before.layers[index].bitmap()));
 }
 
 TEST(CanvasTransformOperations, CropWithoutASelectionInsideTheCanvasDoesNothing)
@@ -203,6 +264,29 @@
     EXPECT_EQ(document->state().layers[0].bitmap()->size(), QSize(50, 1));
     EXPECT_EQ(document->state().layers[1].text()->fontSize, 1);
     EXPECT_DOUBLE_EQ(document->state().layers[1].origin.y(), 0.12);
+}
+
+TEST(CanvasTransformOperations, ImageSizeUndoBringsBackThePixelsThatScalingBackCannot)
+{
+    auto document = test::documentWith(
+        {solidLayer("Layer", 100, 40, {200, 100}), textLayer("Hi", {300, 60}, 24, {{1, 30.0, {}, {}}})}, {1000, 500});
+    document->recordHistory(QStringLiteral("Start"));
+    const CanvasState before = document->state();
+    ASSERT_TRUE(resizeImage(*document, 500, 250));
+    expectUndoAndRedo(*document, before);
+    const CanvasState halved = document->state();
+
+    // Scaling back gives a bitmap of the old size, but a resampled one.
+    ASSERT_TRUE(resizeImage(*document, 1000, 500));
+    EXPECT_EQ(document->state().layers[0].bitmap()->size(), QSize(100, 40));
+    EXPECT_FALSE(document->state().layers[0].bitmap()->sharesPixelsWith(*before.layers[0].bitmap()));
+    expectUndoAndRedo(*document, halved);
+
+    document->undoHistory();
+    document->undoHistory();
+    EXPECT_TRUE(document->state().layers[0].bitmap()->sharesPixelsWith(*before.layers[0].bitmap()));
+    EXPECT_EQ(document->state().layers[1].text()->fontSize, 24);
+    EXPECT_EQ(document->state().layers[1].text()->runs[0].fontSize, 30.0);
 }
 
 TEST(CanvasTransformOperations, ImageSizeRefusesTheCurrentSizeAndSizesOutOfRange)
@@ -315,8 +399,7 @@
     EXPECT_EQ(document->state().layers[1].origin, QPointF(1, 2));
     EXPECT_TRUE(document->state().layers[1].bitmap()->sharesPixelsWith(*before.layers[1].bitmap()));
     EXPECT_TRUE(spy.recordedOnly(QStringLiteral("Canvas Size")));
-    document->undoHistory();
-    EXPECT_EQ(document->state(), before);
+    expectUndoAndRedo(*document, before);
 
     // A text layer at the bottom stays text: the fill goes into a layer of its own under it.
     auto text = test::documentWith({textLayer("Hi", {0, 0}, 12)}, {4, 2});
@@ -377,9 +460,8 @@
     DocumentSpy spy(*document);
     EXPECT_FALSE(trimCanvas(*document));
     EXPECT_TRUE(spy.silent());
-    // Undoing the trim returns to before, which shows the refused call added no step.
-    document->undoHistory();
-    EXPECT_EQ(document->state(), before);
+    // One undo returns to before, which shows the refused call added no step; redo trims again.
+    expectUndoAndRedo(*document, before);
 
     // Only a hidden layer: nothing visible, so there is nothing to trim to.
     auto empty = test::documentWith({hidden}, {20, 10});
@@ -388,5 +470,68 @@
     EXPECT_TRUE(emptySpy.silent());
 }
 
+TEST(CanvasTransformOperations, HistoryStepsBackAndForwardThroughAllSixOperations)
+{
+    auto document = test::documentWith({solidLayer("Layer", 20, 10, {10, 10}), textLayer("Hi", {5, 5}, 12)}, {100, 80});
+    document->recordHistory(QStringLiteral("Start"));
+    const int start = document->history().currentIndex();
+
+    struct Step {
+        QString name;
+        bool (*run)(ImageDocument&);
+    };
+    // The canvas goes from 100 × 80 to 80 × 100, 60 × 60, 30 × 30 and 40 × 40; the last leaves a
+    // transparent border to trim.
+    const Step steps[] = {
+        {QStringLiteral("Rotate 90° Clockwise"),
+         [](ImageDocument& target) {
+             rotateCanvas(target, true);
+             return true;
+         }},
+        {QStringLiteral("Flip Horizontal"),
+         [](ImageDocument& target) {
+             flipCanvas(target, true);
+             return true;
+         }},
+        {QStringLiteral("Crop"),
+         [](ImageDocument& target) {
+             target.setSelectionRect(QRectF(0, 0, 60, 60));
+             return cropToSelection(target);
+         }},
+        {QStringLiteral("Image Size"), [](ImageDocument& target) { return resizeImage(target, 30, 30); }},
+        {QStringLiteral("Canvas Size"),
+         [](ImageDocument& target) { return resizeCanvas(target, 40, 40, Qt::AlignCenter, std::nullopt); }},
+        {QStringLiteral("Trim"), [](ImageDocument& target) { return trimCanvas(target); }},
+    };
+
+    DocumentSpy spy(*document);
+    QVector<CanvasState> states{document->state()};
+    QStringList names;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(step.run(*document)) << qPrintable(step.name);
+        states.append(document->state());
+        names.append(step.name);
+    }
+    EXPECT_TRUE(spy.recordedNames() == names);
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        document->undoHistory();
+        EXPECT_EQ(document->state(), states[i]);
+    }
+    EXPECT_TRUE(document->state().layers[1].isText());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        document->redoHistory();
+        EXPECT_EQ(document->state(), states[i]);
+    }
+
+    // Jumping over all the steps at once gives the same two ends.
+    document->jumpToHistory(start);
+    EXPECT_EQ(document->state(), states.first());
+    document->jumpToHistory(start + int(names.size()));
+    EXPECT_EQ(document->state(), states.last());
+    // Moving through the history records nothing.
+    EXPECT_TRUE(spy.recordedNames() == names);
+}
+
 }  // namespace
 }  // namespace velmaris
